Dragging cue markers on the waveform needs to become predictable. While one of cues 1 to 6 is dragged by its label, its row keeps the old time until release, so the operator aims blind. A plain click on such a label rewrites the cue with a time rounded to a pixel and marks the song as edited. The fade-out bar, dragged by its label, cannot cross the End properly in either direction.

The row should follow the marker during the drag. A release where the cue already stands should change nothing. The fade-out should pass the End both ways.

Two handlers move a dragged cue today. lbcuepoint2_MouseMove gets an x relative to the label and adds label->x() to it, while wavepreview_MouseMove gets an x that is already the panel's. Each has its own code for cues 1 to 6 and for the fade-out, which is marker 7. The two versions of the fade-out code have drifted apart, and that is the cause of the worst of the three problems.

In lbcuepoint2_MouseMove the side of the End is chosen by label->x() >= end->x(), which is where the bar begins and not where the pointer is. Take the End at 300 and a fade-out bar that begins at 300. If the pointer moves 20 pixels to the left of the bar, x is -20. The condition is still true, so the bar gets a width of std::max(1, -20), which is 1, and the line goes to 301. The fade-out therefore stays just after the End however far left the pointer goes.

The other direction fails as well. With the bar at 270 and the pointer 50 pixels inside it, the pointer's place on the panel is 320, but the bar begins before the End, so the second branch runs. It hides the line, moves it to 320 and gives the bar x 320 with a width of 1. At the next move the bar begins at 320, so the first branch grows it from 320 and not from 300. The picture is wrong until the release redraws it.

The panel's version decides by the pointer, which is right, but it compares x with the End's label and then measures the bar from the End's line. Those two probably coincide in most cases, but nothing in these lines guarantees it. I want one rule: the pointer's place against the End's line, and a bar that runs between the two.

So I put the geometry into a small function, place_fade_marker, which takes the line, the bar, the End's x and the panel x. The bar starts at the smaller of the two x values and is at least one pixel wide, and the line is visible only when x is greater than the End's. For the first example this gives a panel x of 280, a hidden line at 280 and a bar from 280 that is 20 wide. For the second it gives a visible line at 320 and a bar from 300 that is 20 wide.

Next, lbcuepoint2_MouseMove should hand its work to wavepreview_MouseMove with label->x() + x, instead of repeating it. The alternative is to correct only the condition in the label's handler, but that leaves two versions free to drift apart again. Delegating also sets wave_x and pointed_cue as a move on the panel does. That should be harmless, because a press on the panel writes both again before a click uses them. This still has to be checked against any other reader of those fields.

The label handler accepts dragged values up to 9, while the panel handler knows only 1 to 7. Markers 8 and 9, where they exist, simply follow the pointer today, with no cue stored on release. I keep that by placing them directly in the label handler before the delegation, so the range it accepts does not shrink.

The missing readout has a simple cause. During a drag of cues 1 to 6 only the two labels on the waveform move, and the row is written from the stored cue, which changes on release. The fade-out already updates as it moves, through fade_point_moved. I do not want to store cues 1 to 6 on every move, because the cue rules can clear or refuse a cue, and a marker passing briefly over a bad place would then damage other cues. Writing only the row's text gives the feedback without that risk.

For this, the text-writing part of show_cue_row becomes write_row_time, which takes the two labels and a time. show_cue_row passes the stored cue, and the drag passes the time under the pointer. The pointer can leave the panel while the button is held, so the readout is limited to 0 at the bottom and, when original_length is above 0, to that length at the top. This affects the display alone: the release still gives the unlimited time to set_cue_point, which applies its own rules and refreshes the rows.

The readout is useful only if its page is in front. set_cue_point already brings the monitor page forward, but only on release. I bring it forward at the first move of a label drag, recognised by the panel's cursor still being the arrow. For cues 1 to 6 the page thus appears before the first time is written. The fade-out leaves the pages alone, as it does now.

The plain click is a matter of rounding. lbcuepoint2_MouseUp calls set_cue_point with panel_time(line->x()) even when nothing has moved, and then calls song_edited. Suppose the panel is 800 pixels wide and shows 240 seconds from the start, with a linear scale of 0.3 seconds per pixel. An Intro at 12.34 is drawn at pixel 41, and a click turns it into 12.3 and marks the song. With the new lines, pixel 41 is also where 12.34 is drawn, so the cue keeps 12.34 and no mark is set.

I could remember the line's x at the grab, as the midstream markers do, but the marker record has no field meant for a cue, and borrowing one would confuse its meaning. Comparing the release x with the pixel of the stored cue needs no extra state, and it also covers a marker dragged away and brought back. The comparison must round as the drawing does. The key nudge of a midstream tag uses std::lround on time_to_x, so I move that into marker_x and use it in both places. If the drawing rounded differently, the click would at worst behave as it does today.

One detail follows from the readout. If the marker is dragged away and returned to its own pixel, the row has been showing pixel-rounded times, so leaving the cue alone is not enough. The unmoved release therefore calls show_cue_row for that cue, which puts 12.34 back. The same check goes into wavepreview_MouseUp, so a drag that ends on the panel obeys the same rule. The cursor and the markers are still reset in both handlers.

Tests should press a cue label and release it without a move, then expect the exact stored value and no changed mark. They should move a cue label and expect the row's text to change while the stored cue does not, then release and expect it stored. A drag away and back should restore the row. For the fade-out, they should cross the End in both directions and check the bar's x and width, the line's visibility and the sign of fade_out. A pointer exactly on the End should give a hidden line and a bar one pixel wide.

@@ -1,7 +1,8 @@
 // The pre-listen window's transport and cue editing: the play and stop buttons, the cue buttons with
 // their rules and demos, the fine-adjust spin buttons, the position scroll bar, the monitor page's
 // options, stepping to the neighbouring row and closing; the cue and midstream markers edited with
-// the mouse on the waveform panel and nudged with the keys.
+// the mouse on the waveform panel and nudged with the keys; a cue's row follows its marker during a
+// drag.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -44,6 +45,51 @@
 namespace {
 
 std::string time_text(float seconds) { return nascondizeri(sectotime(seconds), true); }
+
+// Writes a time into the two labels of a cue's row: the time text, and the hundredths after a dot.
+// A label is written only when its text differs, so refreshing all six rows after one cue change
+// touches only the rows that moved.
+void write_row_time(Label* whole, Label* hundredths, float seconds) {
+    const QString time = to_qstring(time_text(seconds));
+    const QString fraction = to_qstring("." + dammi_centesimi(seconds));
+    if (whole && whole->text() != time) whole->setText(time);
+    if (hundredths && hundredths->text() != fraction) hundredths->setText(fraction);
+}
+
+// The time a row shows while its marker is dragged. The pointer can leave the panel with the button
+// held, so the time is kept within the media when the media's length is known.
+float readout_time(double seconds, const cue_points& c) {
+    const float from_start = std::max(0.0f, static_cast<float>(seconds));
+    return c.original_length > 0 ? std::min<float>(from_start, c.original_length) : from_start;
+}
+
+// The panel's pixel that stands for a time.
+int marker_x(float seconds, const WaveView& view, int width) {
+    return static_cast<int>(std::lround(time_to_x(seconds, view, width)));
+}
+
+// Whether cue n (1 to 6) already stands at pixel x. Its stored time is finer than a pixel, so a
+// marker released there must not replace it with the time read back from the pixel.
+bool cue_stands_at(const cue_points& c, int n, int x, const WaveView& view, int width) {
+    return x == marker_x(cue_value(c, n - 1), view, width);
+}
+
+// A cue's line and its label, both at the panel's x.
+void place_cue_marker(Label* line, Label* label, int x) {
+    line->move(x, 0);
+    label->move(x, label->y());
+}
+
+// The fade-out's bar runs between the End and the fade point, whichever comes first, and is never
+// narrower than one pixel. Its line shows only after the End. With the End at 300, an x of 340 gives
+// a bar 40 wide from 300, and an x of 270 a bar 30 wide from 270.
+void place_fade_marker(Label* line, Label* bar, int end_x, int x) {
+    const int left = std::min(x, end_x);
+    const int right = std::max(x, end_x);
+    line->move(x, 0);
+    line->setVisible(x > end_x);
+    bar->setGeometry(left, bar->y(), std::max(1, right - left), bar->height());
+}
 
 // The name under which a marker handler logs its failure: "<handler> index <n> -".
 std::string with_index(const char* handler, int index) {
@@ -182,13 +228,7 @@
     // Rows 1 to 6 are the six cues, held at places 0 to 5 for cue_value. Row 7 is the fade-out,
     // which show_fade_out_point writes.
     if (n < 1 || n > 6) return;
-    const float v = cue_value(object_.object().cue_points, n - 1);
-    const QString whole = to_qstring(time_text(v));
-    const QString hundredths = to_qstring("." + dammi_centesimi(v));
-    // The label is written only when its text differs, so refreshing all six rows after one cue
-    // change touches only the rows that moved.
-    if (Label* l = lbpreascolto1_(n); l && l->text() != whole) l->setText(whole);
-    if (Label* l = lbpreascolto3_(n); l && l->text() != hundredths) l->setText(hundredths);
+    write_row_time(lbpreascolto1_(n), lbpreascolto3_(n), cue_value(object_.object().cue_points, n - 1));
 }
 
 // Serves both a cue that was refused and one that was accepted but shifted to the edge of the
@@ -601,33 +641,23 @@
     const int dragged = m.dragged_cue;
     if (dragged < 1 || dragged > 9) return;
     (void)index;
-    if (c_->wavepreview->cursor().shape() == Qt::ArrowCursor) c_->wavepreview->setCursor(Qt::SizeHorCursor);
+    if (c_->wavepreview->cursor().shape() == Qt::ArrowCursor) {
+        c_->wavepreview->setCursor(Qt::SizeHorCursor);
+        // The first move of a cue's drag brings the monitor page forward, where the cue's row shows
+        // the time under the marker. The fade-out leaves the pages as they are.
+        if (dragged <= 6 && pretab1_) pretab1_->set_current(2);
+    }
     Label* label = lbcuepoint2_(dragged);
     Label* line = lbcuepoint_(dragged);
     if (!label || !line) return;
-    if (dragged == 7) {
-        Label* end = lbcuepoint_(6);
-        // The fade-out label is a bar between the End and the fade point. When it begins at or
-        // after the End, its right edge follows the pointer: a bar at 300 with the pointer at 40
-        // becomes 40 wide and its line goes to 340.
-        if (label->x() >= end->x()) {
-            label->resize(std::max(1, x), label->height());
-            line->move(label->x() + label->width(), 0);
-            line->show();
-        } else {
-            line->hide();
-            line->move(label->x() + x, 0);
-            // Here the fade point lies before the End, so the bar starts at the line and reaches
-            // to the End. A bar at 250 with the pointer at 20 and the End at 300 moves to 270 and
-            // is 30 wide. The line must be moved first, as the bar takes its place from it; the
-            // width never falls below one pixel.
-            label->setGeometry(line->x(), label->y(), std::max(1, end->x() - line->x()), label->height());
-        }
-        fade_point_moved(line->x());
+    const int panel_x = label->x() + x;
+    // Markers 8 and 9 stand for no cue and have no row: they only follow the pointer.
+    if (dragged > 7) {
+        place_cue_marker(line, label, panel_x);
         return;
     }
-    line->move(label->x() + x, 0);
-    label->move(line->x(), label->y());
+    // From here the move is the panel's, so a marker behaves alike whichever control reports it.
+    wavepreview_MouseMove(panel_x);
 }
 
 void PreascoltoWindow::lbcuepoint2_MouseUp(int index) {
@@ -638,8 +668,15 @@
     // fade_point_moved, so for it only the drag state is cleared.
     if (dragged <= 6) {
         Label* line = lbcuepoint_(index >= 1 && index <= 7 ? index : dragged);
-        if (line) set_cue_point(dragged, static_cast<float>(panel_time(line->x())));
-        song_edited();
+        // A plain click, or a drag that came back, leaves the cue and the song as they are. The row
+        // is written again, because the drag may have left a pixel's time in it.
+        if (line && cue_stands_at(object_.object().cue_points, dragged, line->x(), view(),
+                                  c_->wavepreview->width())) {
+            show_cue_row(dragged);
+        } else {
+            if (line) set_cue_point(dragged, static_cast<float>(panel_time(line->x())));
+            song_edited();
+        }
     }
     m.dragged_cue = 0;
     c_->wavepreview->setCursor(Qt::ArrowCursor);
@@ -734,9 +771,8 @@
     // lines below already read the new, limited position: from 0.05 a minus gives 0 and not -0.05.
     move_midstream_entry(entry, key == '-' ? e.position - 0.1f : e.position + 0.1f);
     if (!form_) return;
-    imgmidstream_(entry)->move(
-        static_cast<int>(std::lround(time_to_x(e.position, view(), c_->wavepreview->width()))),
-        imgmidstream_(entry)->y());
+    imgmidstream_(entry)->move(marker_x(e.position, view(), c_->wavepreview->width()),
+                               imgmidstream_(entry)->y());
     marker_tooltip(entry);
 }
 
@@ -755,26 +791,15 @@
     m.pointed_cue = 0;
     const int dragged = m.dragged_cue;
     if (dragged >= 1 && dragged <= 6) {
-        // The x is already the panel's here, unlike in lbcuepoint2_MouseMove, so line and label go
-        // straight to it. The cue itself is stored on release.
-        lbcuepoint_(dragged)->move(x, 0);
-        lbcuepoint2_(dragged)->move(x, lbcuepoint2_(dragged)->y());
+        // The x is already the panel's here, so line and label go straight to it. The cue itself is
+        // stored on release, since the rules may refuse a place or clear another cue; until then
+        // only the row's text follows the marker.
+        place_cue_marker(lbcuepoint_(dragged), lbcuepoint2_(dragged), x);
+        write_row_time(lbpreascolto1_(dragged), lbpreascolto3_(dragged),
+                       readout_time(panel_time(x), object_.object().cue_points));
     } else if (dragged == 7) {
-        Label* line = lbcuepoint_(7);
-        Label* label = lbcuepoint2_(7);
-        Label* end = lbcuepoint_(6);
-        // The same two cases as in lbcuepoint2_MouseMove: after the End the bar runs from the End
-        // to the pointer, before it from the pointer to the End. With the End at 300, a pointer at
-        // 340 gives a bar 40 wide from 300, and one at 270 a bar 30 wide from 270.
-        if (x > lbcuepoint2_(6)->x()) {
-            line->move(x, 0);
-            line->show();
-            label->setGeometry(end->x(), label->y(), std::max(1, line->x() - end->x()), label->height());
-        } else {
-            line->hide();
-            line->move(x, 0);
-            label->setGeometry(x, label->y(), std::max(1, end->x() - x), label->height());
-        }
+        // The pointer alone decides the side of the End, so the fade point can cross it both ways.
+        place_fade_marker(lbcuepoint_(7), lbcuepoint2_(7), lbcuepoint_(6)->x(), x);
         fade_point_moved(x);
     }
     if (m.dragged_midstream >= 0) {
@@ -789,8 +814,14 @@
     MarkerEdit& m = object_.tables().markers;
     const int dragged = m.dragged_cue;
     if (dragged >= 1 && dragged <= 6) {
-        set_cue_point(dragged, static_cast<float>(panel_time(x)));
-        song_edited();
+        // As in lbcuepoint2_MouseUp, a release where the cue already stands changes nothing but the
+        // row's text.
+        if (cue_stands_at(object_.object().cue_points, dragged, x, view(), c_->wavepreview->width())) {
+            show_cue_row(dragged);
+        } else {
+            set_cue_point(dragged, static_cast<float>(panel_time(x)));
+            song_edited();
+        }
     }
     // This also covers the fade-out, which needs no storing here but must still end its drag and
     // give back the arrow cursor.
